When exact thumbnails are grabbed from a movie at closely spaced times, several of those times often fall within the same frame. Today each of these requests still seeks, starts playback, waits for frames and converts one, only to produce the picture that was just delivered. An exact grab, or a half-length one, whose time lies within the frame last grabbed from the same loaded movie should be answered without that work. The answer should still arrive through the callback after the call has returned. Results, tolerant grabs and cancelling should stay as they are. Keeping one picture in memory is acceptable.

The expensive part of a thumbnail request is what `seekAndPlay()` sets off. It sets the position, starts the player, and then `frameArrived()` has to see frames until one fits, convert it with `toImage()` and convert it again to `Format_RGB32`. `start()` already avoids reloading when the source is unchanged, but it sends every request on a loaded movie through this whole sequence. `MoviePlayer` grabs at `m_thumbCurrent` and passes on whether the option is exact, so a run of close times probably reaches this path again and again.

The waste shows with a frame that runs from 2480000 to 2520000 microseconds. An exact request for 2.5 seconds has the target 2500000, so this frame is taken because its end is past the target. A following exact request for 2.51 seconds has a target of about 2510000, which the same frame covers. The present code nevertheless seeks to about 2510 ms, plays, and converts that frame a second time.

The frame already carries what is needed to recognise this case, namely its start and end times. I will keep the converted picture together with those two times, and let an exact request whose target lies at or after the start and before the end use it. In the example, the second request then touches neither the position nor `play()`. A request for 2.75 seconds has the target 2750000, which is past the end, so it seeks and plays as before.

Another idea is to skip only the seek and let the player run on towards a target slightly ahead. I don't trust that, because the player may have moved past the accepted frame before `pause()` took effect, and the wanted frame could then already be gone. Raising the playback rate has a similar weakness, since a player in a hurry may drop the very frame that was asked for. Comparing with a known time span carries neither risk.

The reuse is limited to exact requests. A tolerant request currently accepts the first frame that starts no earlier than two seconds before the target, which need not be the one covering the target. Serving it from the kept picture could change which frame it receives, and a tolerant grab gives up little by seeking. Half-length requests are exact, so they benefit too, but the check has to come after `m_seconds` has been computed from the duration. That is why the half-length calculation moves to the top of `seekAndPlay()`.

The answer must not come from inside `grab()`. For a loaded movie it normally arrives later, and a receiver that asks for the next time from its callback would otherwise recurse once for every time inside the same frame. I therefore queue the answer to `m_context`, the object that already receives the player's signals. When the destructor resets that object, the queued call goes with it, so it cannot reach a destroyed grabber.

Between queuing and delivery the request may be cancelled or replaced, so the queued call checks `m_pending` and the time span again. If a newer request is not covered by the kept picture, the call does nothing. If it is covered, answering it is correct, and a second queued call then finds `m_pending` cleared. I also leave `m_seeked` false on this path, so that `frameArrived()` drops any late frame from the earlier playback instead of taking it as the answer.

The answer still goes through `finish()`, which clears `m_pending` and pauses the player. The pause matters when the new request replaced one that was still playing. One detail needs care: `finish()` takes the image by reference, and the callback may ask for another movie, which clears the kept picture, or may destroy the grabber. A local `QImage` copy keeps that reference valid and shares the pixel data, so it costs almost nothing.

The kept picture belongs to one source, so `start()` clears it just before it calls `setSource()`. A frame without a start time, or whose end is not after its start, has no span to compare with and is not kept. An earlier kept picture may then remain, which is harmless because it is still right for its own span. The cost is one RGB32 picture held while the grabber exists, shared with the receiver until one side modifies it. The microsecond target moves into a small helper, so the frame test and the reuse test cannot round differently.

A test should grab exactly at two times inside one frame and expect equal pictures, with the second callback arriving only after `grab()` has returned. It should also cover a target equal to the frame's end, which must seek because the end is exclusive, and a cancel straight after a covered request, which must produce no callback. Finally, grabbing the same time from a different movie must give that movie's picture and not the kept one.

@@ -114,7 +114,8 @@
 };
 
 // Plays the movie on a player of its own from the time asked for and keeps
-// the first fitting frame.
+// the first fitting frame. An exact request for a time within the frame
+// grabbed last is answered from that picture, without playing.
 class Thumbnailer : public ThumbnailBackend {
 public:
     // No player is made yet; start() makes it on the first request and keeps it for later ones.
@@ -161,9 +162,11 @@
             makePlayer();
         const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
         // A new source is followed by status signals that carry the request on. The same source
-        // already loaded would send no new LoadedMedia, so that case seeks at once, while one
+        // already loaded would send no new LoadedMedia, so that case goes on at once, while one
         // still loading is left to the handler.
         if (m_player->source() != url || status == QMediaPlayer::NoMedia) {
+            // The kept picture belongs to the source that is about to go.
+            m_keptImage = QImage();
             m_player->setSource(url);
         } else if (status == QMediaPlayer::InvalidMedia) {
             // The receiver is called here before grab() has returned.
@@ -216,13 +219,43 @@
                          });
     }
 
+    // The time asked for in microseconds, the unit of frame times: 2.5 seconds becomes 2500000.
+    qint64 targetTime() const { return qint64(m_seconds * 1e6); }
+
+    // Whether the kept picture is the one showing at the time asked for. Tolerant requests are
+    // not served from it, as they may be given another frame than the one covering the target.
+    bool keptImageFits() const
+    {
+        const qint64 target = targetTime();
+        return m_exact && !m_keptImage.isNull() && m_keptStart <= target && target < m_keptEnd;
+    }
+
+    // Called from the event loop. The request may have been cancelled or replaced since this was
+    // queued, so the check is made again for the one that is pending now.
+    void answerFromKept()
+    {
+        if (!m_pending || !keptImageFits())
+            return;
+        // The receiver may start a request that clears m_keptImage, or end this grabber, while it
+        // still uses the image; hence a copy, which shares the pixels.
+        const QImage image = m_keptImage;
+        finish(image, QString());
+    }
+
+    // Plays from the time asked for, unless the kept picture already shows it.
     void seekAndPlay()
     {
-        m_seeked = true;
         // Halved in whole milliseconds: a movie of 9001 ms gives 4500 ms, so m_seconds becomes
         // 4.5.
         if (m_atHalfLength)
             m_seconds = double(m_player->duration() / 2) / 1000.0;
+        if (keptImageFits()) {
+            // Queued, so that the answer does not come before grab() has returned. m_seeked stays
+            // false, and frames left from earlier playing are dropped meanwhile.
+            QMetaObject::invokeMethod(m_context.get(), [this]() { answerFromKept(); }, Qt::QueuedConnection);
+            return;
+        }
+        m_seeked = true;
         m_player->setPosition(qint64(m_seconds * 1000));
         // Playing is what makes frames reach the sink; frameArrived() picks one and finish()
         // pauses again.
@@ -235,8 +268,7 @@
     {
         if (!m_pending || !m_seeked || !frame.isValid())
             return;
-        // Frame times are in microseconds: 2.5 seconds becomes 2500000.
-        const qint64 target = qint64(m_seconds * 1e6);
+        const qint64 target = targetTime();
         // A negative start time means the frame carries none; it cannot be compared and is
         // accepted.
         if (frame.startTime() >= 0) {
@@ -257,7 +289,14 @@
         // A frame that cannot be converted leaves the request pending, and the next one is tried.
         if (image.isNull())
             return;
-        finish(image.convertToFormat(QImage::Format_RGB32), QString());
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        // Only a frame with a known start and end can be compared with a later target.
+        if (frame.startTime() >= 0 && frame.endTime() > frame.startTime()) {
+            m_keptImage = picture;
+            m_keptStart = frame.startTime();
+            m_keptEnd = frame.endTime();
+        }
+        finish(picture, QString());
     }
 
     void finish(const QImage& image, const QString& error)
@@ -281,6 +320,11 @@
     bool m_pending = false;
     bool m_seeked = false;
     bool m_atHalfLength = false;
+    // The last picture taken from the present source and the time it covers, in microseconds; the
+    // end is exclusive.
+    QImage m_keptImage;
+    qint64 m_keptStart = 0;
+    qint64 m_keptEnd = 0;
 };
 
 // One camera in a capture session. With a host it can also take stills and record movies; without
